The GIF benchmark times each combination of colour count and dithering once, so a single disturbance from the machine goes straight into the printed figures and small changes in speed are hard to judge. Let whoever runs it ask for several runs with a leading `--runs N`, before the size or the file, and report the fastest time of each step, with the total as their sum. A count that is not a positive whole number should give a usage message and a failing exit status. Without the option, the output keeps its present form and meaning.

For each pair of `colours` and `dither`, the present code starts one `QElapsedTimer`, calls `choosePalette`, `mapToPalette` and `encode` once each, and prints the differences between the three elapsed readings. Each printed time is therefore a single sample. If the scheduler takes the processor away during `mapToPalette`, `map_ms` and `total_ms` both grow, and nothing in the line tells that apart from a slower quantizer. The program exists to compare such numbers by hand, so this is a weakness in its main job.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would prepare the picture again every time and leave the user to pick the smallest values out of many lines. Inside, the same `photo` serves every run. I take the minimum and not the mean, because outside interference normally only adds time, so the smallest sample is closest to the real cost of the code. A mean would still carry part of every disturbance.

The minimum is taken for each step separately, since the line exists to show the steps. `total_ms` then has to be the sum of the three minima, or the columns would not add up. Suppose two runs measure 40, 300 and 90 ms, then 35, 320 and 80 ms. The present code does only the first and prints 40, 300, 90 and a total of 430. With `--runs 2` the line gives 35, 300, 80 and a total of 415, which no single run reached, so the comment at the top has to say that the total is a sum. With one run the sum equals the last elapsed reading, exactly what `total_ms` holds today.

The arguments need care because they are interpreted by count: `w` and `h` come from positions 1 and 2 whenever `args.size() > 2`. Today `--runs 3 1200 800` makes `w` the result of `toInt()` on `--runs`, which is 0, and `h` 3. I therefore read the option first and take both of its words out of `args` before `w` and `h` are computed. The rest then sees 1200 and 800 at their usual positions, and a single FILE is still the only argument left. This is why `args` can no longer be `const`. Accepting the option only in front keeps the parsing to one test.

A bad count must not slip through. `args.value(2)` gives an empty string when the number is missing, and `toInt()` gives 0 for that and for text such as `abc`, so one check for `runs < 1` covers a missing, malformed, zero or negative count. In those cases the program prints the usage to stderr and returns 2. Carrying on with zero runs would leave the minima at their starting values and `indexed` null, so the error calculation would have no picture to read.

`indexed` and `gif` have to outlive the loop, because the error calculation and the byte count use them afterwards. If they simply kept their values, assigning the next result would release the previous buffer while the timer is running, a cost that the first run does not have. I clear both before starting the timer, so the runs begin alike. The mean error is computed once, from the last run. The quantizer is probably deterministic, so every run should give the same picture, but that still has to be checked in its source.

This is a hand-run program, so I would check it by hand. A call without the option should print lines in the old format whose three step times add up to `total_ms`. `--runs 3 1200 800` should report the same `bytes` and `mean_error` as `1200 800`, and `--runs 0` should print only the usage and exit with 2.

@@ -2,7 +2,9 @@
 // picture file) reduced to a palette and written as GIF on one thread: the
 // time of each step, the file's size and the mean difference a channel from
 // the picture. Not a test; run by hand:
-//   bench_gif [WIDTH HEIGHT | FILE]
+//   bench_gif [--runs N] [WIDTH HEIGHT | FILE]
+// With --runs every combination is done N times (once by default) and the
+// fastest time of each step is given; the total is the sum of those.
 #include "browser/colourquantizer.h"
 #include "browser/gifencoder.h"
 
@@ -10,12 +12,23 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--runs")) {
+        runs = args.value(2).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_gif [--runs N] [WIDTH HEIGHT | FILE]\n");
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     const int w = args.size() > 2 ? args.at(1).toInt() : 3000;
     const int h = args.size() > 2 ? args.at(2).toInt() : 2000;
     QImage photo(w, h, QImage::Format_RGB888);
@@ -33,14 +46,27 @@
     }
     for (int colours : {256, 16}) {
         for (bool dither : {true, false}) {
-            QElapsedTimer t;
-            t.start();
-            const QList<QRgb> palette = ColourQuantizer::choosePalette(photo, colours);
-            const qint64 chosen = t.elapsed();
-            const QImage indexed = ColourQuantizer::mapToPalette(photo, palette, dither);
-            const qint64 mapped = t.elapsed();
-            const QByteArray gif = GifEncoder::encode(indexed);
-            const qint64 written = t.elapsed();
+            qint64 chooseMs = std::numeric_limits<qint64>::max();
+            qint64 mapMs = chooseMs;
+            qint64 encodeMs = chooseMs;
+            QImage indexed;
+            QByteArray gif;
+            for (int run = 0; run < runs; ++run) {
+                // The last run's results are freed outside the timed part.
+                indexed = QImage();
+                gif = QByteArray();
+                QElapsedTimer t;
+                t.start();
+                const QList<QRgb> palette = ColourQuantizer::choosePalette(photo, colours);
+                const qint64 chosen = t.elapsed();
+                indexed = ColourQuantizer::mapToPalette(photo, palette, dither);
+                const qint64 mapped = t.elapsed();
+                gif = GifEncoder::encode(indexed);
+                const qint64 written = t.elapsed();
+                chooseMs = std::min(chooseMs, chosen);
+                mapMs = std::min(mapMs, mapped - chosen);
+                encodeMs = std::min(encodeMs, written - mapped);
+            }
             double error = 0;
             const QImage back = indexed.convertToFormat(QImage::Format_RGB888);
             for (int y = 0; y < photo.height(); ++y) {
@@ -52,7 +78,8 @@
             error /= 3.0 * photo.width() * photo.height();
             std::printf("colours=%d dither=%d choose_ms=%lld map_ms=%lld encode_ms=%lld "
                         "total_ms=%lld bytes=%lld mean_error=%.2f\n",
-                        colours, int(dither), chosen, mapped - chosen, written - mapped, written,
+                        colours, int(dither), chooseMs, mapMs, encodeMs,
+                        chooseMs + mapMs + encodeMs,
                         qint64(gif.size()), error);
         }
     }
